When pecl's own records already list Xdebug but the selected PHP cannot load the installed file, for instance after that PHP was rebuilt, our install can never succeed. pecl declines to build, saying the extension is already installed, and the user gets that refusal as the failure text. Pressing install again gives the same answer. In this situation the installer should have pecl build and install Xdebug anyway, once, and accept the result if PHP loads it. If that also fails, the message should explain that second attempt. Ordinary builds must not be forced.

The PECL step in `installExtension()` runs `pecl install xdebug` once and then calls `discoverInBackground(context)`. If that finds an extension, the install succeeds. If it does not, the step takes stderr, or stdout when stderr is empty, and turns it into the failure message. The comment there already notes that an extension which is already there fails the install, and that only a loadable extension afterwards counts.

That covers the case where pecl refuses and the existing file is good. It does not cover the case where pecl refuses and the existing file is useless. pecl decides from its own registry, not from whether this PHP can load the file. A PHP rebuilt with another ABI, or a deleted `xdebug.so`, leaves the registry entry in place. From then on the plain command declines to build anything, so repeating it cannot help.

Take PHP 8.3 with a pecl that prints "pecl/xdebug is already installed and is the same as the released version 3.3.1" and then "install failed" on stdout, with nothing on stderr. Today the search after the run returns nothing, `output` becomes that stdout, and the user reads "Xdebug installation failed for PHP 8.3." followed by the cleaned refusal. The remedy, to force the install, is something the user would have to know and type by hand.

With the change, the same first run is recognised as a refusal and pecl runs a second time as `pecl install --force xdebug`. If the build produces a file this PHP loads, the search finds it and the function returns it with "Xdebug installed successfully." If the compiler fails instead, `result` now holds the forced run, so the message carries the compiler's complaint rather than the stale refusal.

I considered passing `--force` from the start, which would need less code. I reject it because forcing also relaxes pecl's other objections, such as unmet dependency requirements, and those are useful answers on a first attempt. I also considered `pecl uninstall xdebug` followed by a plain install. That would remove the old entry before anything replaces it, so a failed build would leave the machine with less than it had. A forced install only after a recognised refusal keeps the ordinary path as it is.

Recognising the refusal has to rest on the text, since the exit status does not separate a refusal from a broken build. I look for a single line that contains both "xdebug" and "already installed", in stdout and in stderr, because a warning on stderr must not hide a refusal printed on stdout. Requiring both on one line means a remark that some other package is already installed does not trigger a rebuild. For example, a log whose only such line is "pecl/igbinary is already installed" still ends after one run with its own output.

The retry belongs after the search, not before it. If pecl refuses but the extension that is there loads, the function returns it as it does today and no second run happens. The retry must also be bounded: a `force` flag that starts false and is set once gives at most two runs, even if the forced run were to print the same refusal again. In that case the loop ends and the second output becomes the failure text.

Both runs should share one body, because everything around the call matters equally the second time. The environment with `PATH` and `PHP_PEAR_PHP_BIN` has to be the same, or the forced build could pick up another PHP's tools. A `ProcessLaunchError` must still become an installation failure, and the `self` test must come after each wait on pecl, since the manager may disappear during either run. I keep the loop condition a plain bool rather than iterating over a braced list, as a temporary list living across a `co_await` is a needless risk in a coroutine. `arguments` stays a named local for the same reason.

The timeout applies to each run, so in theory the step can now take twice `peclTimeoutSeconds`, which is 900 seconds. In practice a refusal comes without compiling, so only the forced run should need real time. The comment on that constant should say that the limit is per run. The output cap needs no change, as a refusal is far shorter than 2 MiB and the kept end of the log contains it whole.

The install test can pin this with a small fake pecl script. One case prints the refusal unless it is given `--force`, and then writes a loadable extension; the expected result is a path and the success message. A second case fails the forced run with its own text, and expects that text in the message. A third fails with an ordinary build error and checks that the script ran exactly once without `--force`. A fourth prints the refusal while leaving a loadable file in place, which must also give a single run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gives a PHP version a loadable Xdebug: one it already has, the distribution's package, a
-// pinned prebuilt bottle, or a PECL build.
+// pinned prebuilt bottle, or a PECL build, which is forced when pecl holds on to an installed
+// extension that the PHP cannot load.
 #include "debugging/extensionsearch.h"
 #include "debugging/xdebugerror.h"
 #include "debugging/xdebugmanager.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// 15 minutes, since PECL compiles the extension from source on this machine.
+// 15 minutes for each run of pecl, since it compiles the extension from source on this machine.
+// A run that is refused compiles nothing, so the forced one after it is the only long one.
 constexpr double peclTimeoutSeconds = 900.0;
 // 2 * 1024 * 1024 = 2,097,152. It is used with KeptOutput::last, so a longer build log loses its
 // beginning and keeps the end, where a failing build reports its error.
@@ -58,6 +60,21 @@
         throw std::runtime_error(
             QStringLiteral("Could not make %1 executable.").arg(destination).toStdString());
     }
+}
+
+// Whether pecl declined to build because its registry already lists Xdebug, as in "pecl/xdebug is
+// already installed and is the same as the released version 3.3.1". Both streams are read, since a
+// warning on stderr says nothing about where the refusal went. The two words must share a line, so
+// that a remark about another package does not count.
+bool refusedAsInstalled(const ProcessResult &result)
+{
+    const QStringList lines = result.stdOut.split(u'\n') + result.stdErr.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(u"xdebug", Qt::CaseInsensitive)
+            && line.contains(u"already installed", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Takes its strings by value because a coroutine's reference parameters could dangle once it is
@@ -115,6 +132,8 @@
 // the package or bottle step just means "try the next"; only a missing PHP, missing build tools, a
 // failed build or a vanished manager gives the user a failure text. Each step that uses a member
 // after a wait needs the `self` test before it.
+// The PECL step runs pecl a second time, with --force, when pecl refuses to build an extension it
+// has on record although this PHP cannot load it.
 QCoro::Task<std::pair<std::optional<QString>, QString>>
 XdebugManager::installExtension(XdebugDiscoveryContext context)
 {
@@ -179,23 +198,35 @@
         {QStringLiteral("PATH"), path.join(u':')},
         {QStringLiteral("PHP_PEAR_PHP_BIN"), context.phpPath},
     };
-    // Declared outside the try because its output is needed for the failure message further down.
+    // Declared outside the loop because its output is needed for the failure message further down.
+    // After a forced run it holds that run's output, not the refusal before it.
     ProcessResult result;
-    try {
-        const QStringList arguments {QStringLiteral("install"), QStringLiteral("xdebug")};
-        result = co_await ProcessRunner::runAsync(*pecl, arguments, environment, QString(),
-                                                  peclTimeoutSeconds, peclOutputCap, {},
-                                                  ProcessRunner::KeptOutput::last);
-    } catch (const ProcessLaunchError &e) {
-        co_return std::pair {std::nullopt,
-                             XdebugError::makeInstallationFailed(version, e.message()).message()};
-    }
-    if (!self)
-        co_return abandoned();
-    // pecl's exit status says little (an extension already there fails the install): only a
-    // loadable extension afterwards counts.
-    if (const std::optional<QString> found = co_await discoverInBackground(context))
-        co_return std::pair {found, QStringLiteral("Xdebug installed successfully.")};
+    // Not forced at first: --force also makes pecl pass over requirements that are not met.
+    bool force = false;
+    while (true) {
+        try {
+            QStringList arguments {QStringLiteral("install")};
+            if (force)
+                arguments << QStringLiteral("--force");
+            arguments << QStringLiteral("xdebug");
+            result = co_await ProcessRunner::runAsync(*pecl, arguments, environment, QString(),
+                                                      peclTimeoutSeconds, peclOutputCap, {},
+                                                      ProcessRunner::KeptOutput::last);
+        } catch (const ProcessLaunchError &e) {
+            co_return std::pair {
+                std::nullopt, XdebugError::makeInstallationFailed(version, e.message()).message()};
+        }
+        if (!self)
+            co_return abandoned();
+        // pecl's exit status says little (an extension already there fails the install): only a
+        // loadable extension afterwards counts.
+        if (const std::optional<QString> found = co_await discoverInBackground(context))
+            co_return std::pair {found, QStringLiteral("Xdebug installed successfully.")};
+        // One forced run at most, even if pecl should refuse again.
+        if (force || !refusedAsInstalled(result))
+            break;
+        force = true;
+    }
     // stdout is used only when stderr is empty; a single warning on stderr is enough to make
     // stderr the text that is shown.
     const QString output = result.stdErr.isEmpty() ? result.stdOut : result.stdErr;
